The cache budget tests in the netservice limits tests repeat themselves. The same seven-field cached event and the same options for a room that keeps its cache are spelled out in more than one test. The fill-until-refused loop appears twice with the same numbers, and the joiner's expected event count is a separate literal that has to agree with them. Make each of these facts stand in one place, so that a change to the scenario cannot leave half of it behind. No check may be dropped or loosened, and the service must receive the same messages as today.

The budget scenario rests on one picture: a client fills a room with cached events, leaves, and moves on to the next room until the service refuses. The present code states that picture several times over. FillRoom takes events and size, yet its three calls all pass 5 and 200. The loop that calls it for up to 20 rooms is written out once for the partition budget and once for the service budget. The joiner's check then expects 5u, which is the same 5 again with nothing to tie it to the calls.

That last literal is the real weakness. If someone raises the number of events per room in one loop, the check on hidden-0 either fails for a confusing reason or, if only the second loop changes, the two halves quietly run different scenarios. Since no call uses the freedom the parameters offer, I prefer two constants in the fixture, kEventsPerRoom and kEventBytes, and a FillRoom that takes only the peer and the room number.

FillRoom also returns more than its callers want. It copies the code of each Refused message into a vector, and the callers then look only at front() or at empty(). The question they ask is whether a refusal occurred and what the first one was. A std::optional<ErrorCode> says exactly that: nullopt for no refusal, otherwise the first code.

I consider returning a plain ErrorCode with ErrorCode::Ok for the quiet case, which would avoid the optional. However, a Refused message that wrongly carried Ok, which is also the default value of its code field, would then look like no refusal at all. Today such a message makes the vector non-empty and fails the final check. The optional keeps that distinction, because it holds a value whenever a Refused message arrives, whatever its code is. It needs the <optional> header, and I include it directly instead of leaning on the service headers that happen to bring it in.

Take a room where nothing is refused, such as hidden-0 in the first fill. Today FillRoom(peer, 0, 5, 200) returns an empty vector, so the loop goes on to n = 1. With the new signature FillRoom(peer, 0) returns nullopt and the loop also goes on to n = 1. Now take a later room in which two of the five events are refused with PartitionCacheFull. Today the vector holds that code twice, the loop stops, and front() gives PartitionCacheFull. The new function returns PartitionCacheFull from refusals.front(), and the loop stops after the same room.

The loop itself becomes FillRoomsUntilRefused, next to FillRoom in the Budgets fixture. It keeps the limit of 20 rooms and the room numbers from 0, so both clients create the same names as before. The second client connects with version 2.0, which puts it in another partition, so reusing hidden-0 there is still no clash. If 20 rooms pass without a refusal, the function returns nullopt and the test must fail.

That case is why the tests use ASSERT_EQ on the result. At present ASSERT_FALSE(codes.empty()) guards the call to front(), and EXPECT_EQ then compares the code. Comparing the optional with ErrorCode::PartitionCacheFull covers both at once, since an empty optional is unequal to any code. The one difference is in a failing run: a wrong code now ends the test at that line, where today the remaining checks still execute. The set of outcomes that pass is the same, and the later figures mean little once the wrong budget has refused.

The other repetition crosses test boundaries. The test with the huge time to live and FillRoom both build a RoomOptions with an emptyRoomTtl and cleanupCache set to false, and both write out a RaiseEvent with seven positional fields. In that initializer only the content differs; the code, the receivers, the empty actor list, WhileSenderStays, the reliable flag and the sent time are identical. A reader has to compare the two field by field to learn that they are the same kind of event.

I put both into free functions beside Name, because neither test shares a fixture below ServiceTest. CacheKeepingRoom takes the time to live and turns cleanup off; CachedEvent takes the content. FillRoom still sets visible to false itself, since the invisibility belongs to the budget scenario and the other test creates a visible room. Moving these helpers into the shared service fixture would reach beyond what these tests need.

The messages have to stay identical, because the fixture encodes each one to tell the service its size, and the budgets are about bytes. For the huge time to live, the room still asks for 1e300 with cleanupCache false and the event still carries the text "kept". For the budget rooms, the content is still 200 characters of x. Building that event once before the loop and sending it five times gives the service the same value each time, since Send takes the message by const reference.

There is a small type question around the count. The joiner's check compares it with size(), which is unsigned, so I make kEventsPerRoom a std::size_t and let the loop index follow. That avoids a comparison between signed and unsigned values. The room number stays an int, as it is now.

No new test is called for, because the existing checks already pin the behaviour. The cachedBytes check after each event stays inside the fill loop. The limits around it, 6000 and 5000 for the partition and 9000 and 8000 for the service, keep their literals, so a slip in the event size or count would probably show there. The joiner must still receive every event of hidden-0, and after the rooms expire, filling room 100 must still meet no refusal, which becomes a check that the optional is empty.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "service_fixture.h"
 
@@ -17,6 +18,19 @@
 std::string Name(std::string prefix, std::size_t n) {
   prefix += std::to_string(n);
   return prefix;
+}
+
+// Options of a room that waits `emptyRoomTtl` seconds once empty and keeps what leavers cached.
+RoomOptions CacheKeepingRoom(double emptyRoomTtl) {
+  RoomOptions options;
+  options.emptyRoomTtl = emptyRoomTtl;
+  options.cleanupCache = false;
+  return options;
+}
+
+// A reliable event for the others in the room, cached for late joiners.
+RaiseEvent CachedEvent(const Value& content) {
+  return RaiseEvent{1, content, EventReceivers::Others, {}, EventCache::WhileSenderStays, true, 0};
 }
 
 TEST_F(ServiceTest, RoomTimesToLiveAreRefusedClampedOrKept) {
@@ -72,11 +86,8 @@
 }
 
 TEST_F(ServiceTest, ARoomWithAHugeTimeToLiveGoesWhenTheClampedOneEnds) {
-  RoomOptions options;
-  options.emptyRoomTtl = 1e300;
-  options.cleanupCache = false;
-  const PeerId peer = Create("r", options);
-  Send(peer, RaiseEvent{1, Value("kept"), EventReceivers::Others, {}, EventCache::WhileSenderStays, true, 0});
+  const PeerId peer = Create("r", CacheKeepingRoom(1e300));
+  Send(peer, CachedEvent(Value("kept")));
   Send(peer, LeaveRoom{4, false});
   EXPECT_GT(service.cachedBytes(), 0u);
   Advance(service.settings().maxRoomTtl - 1);
@@ -98,32 +109,39 @@
   }
   Budgets() : ServiceTest(Settings()) {}
 
-  // Creates an invisible room that outlives its creator, fills its cache with `events` events
-  // of `size` bytes each and leaves. Returns the codes of the refusals it met.
-  std::vector<ErrorCode> FillRoom(PeerId peer, int n, int events, std::size_t size) {
-    RoomOptions options;
+  static constexpr std::size_t kEventsPerRoom = 5;
+  static constexpr std::size_t kEventBytes = 200;
+
+  // Creates an invisible room that outlives its creator, fills its cache with kEventsPerRoom
+  // events of kEventBytes bytes each and leaves. Returns the code of the first refusal it met,
+  // or nullopt when it met none.
+  std::optional<ErrorCode> FillRoom(PeerId peer, int n) {
+    RoomOptions options = CacheKeepingRoom(120);
     options.visible = false;
-    options.emptyRoomTtl = 120;
-    options.cleanupCache = false;
     Send(peer, CreateRoom{2, Name("hidden-", n), options, {}, {}});
-    for (int i = 0; i < events; ++i) {
-      Send(peer, RaiseEvent{1, Value(std::string(size, 'x')), EventReceivers::Others, {}, EventCache::WhileSenderStays,
-                            true, 0});
+    const RaiseEvent event = CachedEvent(Value(std::string(kEventBytes, 'x')));
+    for (std::size_t i = 0; i < kEventsPerRoom; ++i) {
+      Send(peer, event);
       EXPECT_LE(service.cachedBytes(), service.settings().serviceCacheBytes);
     }
     Send(peer, LeaveRoom{4, false});
-    std::vector<ErrorCode> codes;
-    for (const auto& r : TakeAll<Refused>(peer)) codes.push_back(r.code);
-    return codes;
+    const auto refusals = TakeAll<Refused>(peer);
+    if (refusals.empty()) return std::nullopt;
+    return refusals.front().code;
+  }
+
+  // Fills rooms one after another until one meets a refusal. Returns the code of that refusal,
+  // or nullopt when 20 rooms met none.
+  std::optional<ErrorCode> FillRoomsUntilRefused(PeerId peer) {
+    std::optional<ErrorCode> refusal;
+    for (int n = 0; n < 20 && !refusal.has_value(); ++n) refusal = FillRoom(peer, n);
+    return refusal;
   }
 };
 
 TEST_F(Budgets, RoomsFullOfCachedEventsHitThePartitionThenTheServiceBudget) {
   const PeerId peer = Client();
-  std::vector<ErrorCode> codes;
-  for (int n = 0; n < 20 && codes.empty(); ++n) codes = FillRoom(peer, n, 5, 200);
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.front(), ErrorCode::PartitionCacheFull);
+  ASSERT_EQ(FillRoomsUntilRefused(peer), ErrorCode::PartitionCacheFull);
   const std::size_t partitionFull = service.cachedBytes();
   EXPECT_LE(partitionFull, 6000u);
   EXPECT_GT(partitionFull, 5000u);
@@ -131,15 +149,12 @@
   // A refused event went nowhere, and what was cached is still there for a joiner.
   const PeerId joiner = Client();
   Send(joiner, JoinRoom{3, "hidden-0", "", {}});
-  EXPECT_EQ(TakeAll<EventRelayed>(joiner).size(), 5u);
+  EXPECT_EQ(TakeAll<EventRelayed>(joiner).size(), kEventsPerRoom);
   Send(joiner, LeaveRoom{4, false});
 
   // Another partition fills the service's budget.
   const PeerId other = Client("q", "2.0");
-  codes.clear();
-  for (int n = 0; n < 20 && codes.empty(); ++n) codes = FillRoom(other, n, 5, 200);
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.front(), ErrorCode::ServiceCacheFull);
+  ASSERT_EQ(FillRoomsUntilRefused(other), ErrorCode::ServiceCacheFull);
   EXPECT_LE(service.cachedBytes(), 9000u);
   EXPECT_GT(service.cachedBytes(), 8000u);
 
@@ -159,7 +174,7 @@
   Advance(121);
   EXPECT_EQ(service.roomCount(), 0u);
   EXPECT_EQ(service.cachedBytes(), 0u);
-  EXPECT_TRUE(FillRoom(peer, 100, 5, 200).empty());
+  EXPECT_FALSE(FillRoom(peer, 100).has_value());
 }
 
 class RoomCaps : public ServiceTest {
